The tests leave gaps around the back key and Space on the gameplay screen. They do not show that a refused Escape or a Space keeps a letter already in the answer row, or that Space and a pressed Escape leave the player on the board. They also do not follow repeated back presses from an open dialog to the background. Cover these cases, because a regression here would lose a player's input or place.

The row "failed escape eats the letters" releases Escape on the desktop while a letter is typed, and expects 0 letters and GamePlayScene. It starts with an empty answer row, so the 0 proves that the typed letter is dropped but says nothing about letters that were already there. If a refused Escape also erased the last letter, this row would still see 0 and pass. The row "escape pressed is not the back key" has a similar limit: it runs on the main menu, where a mistaken back action would be a move to the background and not a return from the board.

I want table rows that start from a state the key could damage. With one letter already in place, a refused Escape on the desktop must leave 1 letter, and so must Space on Android. The comment on the won-level test already says that on an unfinished board Space does nothing but end the keys, so the Space expectation follows a rule the file states. Two more rows stay on the board: Space together with a released Escape must end on GamePlayScene, and so must a pressed Escape. Each of them expects 0 letters and 0 moves to the background.

The repeated presses need a test of their own, because a table row describes one frame and this behaviour is a sequence. The back-key test just before the won-level test finishes with its check that closing the dialog plays no sound, and sends no further Escape. I prefer a separate test to a longer version of that one, since its sound check covers a single close and should stay easy to read. The new test opens the settings dialog over level 1 and sends Escape three times, with two quiet frames between presses.

The expected values are exact at each step. After the first press CurrentDialogNode() is nullptr, the screen is GamePlayScene and activity.moves is empty. After the second press the screen is MainMenuScene and moves is still empty. After the third press the screen is still MainMenuScene and moves holds one entry, which is true. Checking moves after each of the first two presses matters: if one press both closed the board and sent the app away, a check at the end alone could not say which press went wrong.

The rows use the same fields as their neighbours, so neither the table's structure nor its test body has to change. The descriptions must stay distinct after the name generator has replaced the spaces, and they do. I leave out Escape with a dialog open on the desktop, because whether the platform condition also covers closing a dialog still has to be checked, and a test should not guess at it.

@@ -203,6 +203,14 @@
         KeyCase{"escape off Android", false, false, {}, {Key::Escape}, "", kDesktop, 0, "MainMenuScene", 0},
         KeyCase{"failed escape eats the letters", true, false, {}, {Key::Escape}, "<c>", kDesktop, 0, "GamePlayScene",
                 0},
+        // These two start with a letter in place, so 1 shows that the key left the answer row alone.
+        KeyCase{"space leaves the answer row", true, true, {Key::Space}, {}, "", kAndroid, 1, "GamePlayScene", 0},
+        KeyCase{"failed escape leaves the answer row", true, true, {}, {Key::Escape}, "", kDesktop, 1, "GamePlayScene",
+                0},
+        KeyCase{"space on the board still ends the keys", true, false, {Key::Space}, {Key::Escape}, "", kAndroid, 0,
+                "GamePlayScene", 0},
+        KeyCase{"escape pressed on the board is not the back key", true, false, {Key::Escape}, {}, "", kAndroid, 0,
+                "GamePlayScene", 0},
         KeyCase{"escape pressed is not the back key", false, false, {Key::Escape}, {}, "", kAndroid, 0,
                 "MainMenuScene", 0}),
     [](const auto& test) {
@@ -239,6 +247,33 @@
     // The list of played sounds is not cleared in this test, so it covers opening the dialog as
     // well as closing it.
     EXPECT_TRUE(h.fake.audio.played.empty()) << "the back key closes without a sound";
+}
+
+// Three presses lead from a dialog over the board to the background. The moves are checked after
+// each press, so a press that takes two steps at once fails at its own step.
+TEST(DirectorBackKey, EachPressTakesOneStepFromTheDialogToTheBackground) {
+    DirectorHost h;
+    h.Frames(2);
+    h.director().GoToGamePlayScene(1);
+    h.Frames(2);
+    h.director().OpenSettingsDialog();
+    h.Seconds(0.5f);
+
+    h.KeyFrame({}, {Key::Escape});
+    EXPECT_EQ(h.director().CurrentDialogNode(), nullptr);
+    EXPECT_EQ(h.director().CurrentSceneNode()->name(), "GamePlayScene");
+    EXPECT_TRUE(h.fake.activity.moves.empty());
+
+    h.Frames(2);
+    h.KeyFrame({}, {Key::Escape});
+    EXPECT_EQ(h.director().CurrentSceneNode()->name(), "MainMenuScene");
+    EXPECT_TRUE(h.fake.activity.moves.empty());
+
+    h.Frames(2);
+    h.KeyFrame({}, {Key::Escape});
+    EXPECT_EQ(h.director().CurrentSceneNode()->name(), "MainMenuScene");
+    ASSERT_EQ(h.fake.activity.moves.size(), 1u);
+    EXPECT_TRUE(h.fake.activity.moves[0]);
 }
 
 // On an unfinished board Escape leads to the menu and Space does nothing but end the keys; once
